The test comparing the board build's qxlog with the native build's says the same things in several places. Both tests carry their own copy of the procedure of running the two programs and comparing their results. The archive's file name is worked out twice from the file type, once for the task and once for reading the result. The task's file name and the 120-second limit are repeated too. If one copy changes alone, a test reads the wrong file or compares differently. State each of these once, and keep the existing checks and compared values.

Both tests have the same skeleton. Each declares an array of two strings and an index `i`, loops over `kNativni` and `kDesky`, sets a trace, calls `Priprav`, runs the program, checks that its status is 0 and stores a text with `i++`. After the loop each checks that the first text is not empty and that the second equals the first. Only the middle differs: one runs `read` and keeps its output, the other runs `run` and keeps the start of the archive.

That skeleton is the contract of the whole file: same preparation, same order, native result as the reference. Because it is written twice, a third comparison would need a third copy, and a stricter check in one test would not reach the other. The index also hides the meaning, since a reader has to work out that element 0 is the native build and element 1 the board's.

The second duplication is more fragile. `Priprav` picks the archive's name with a chained conditional on `typSouboru`, and `RunWritesTheSameArchiveBytes` repeats that conditional on `typ` to find the file afterwards. If the names drift apart, `qxtest::Precti` returns an empty string for a file it cannot read, so the test fails on an empty archive and points at the program when the fault is in the test.

I put the shared procedure into the fixture as `Porovnej`, which takes the file type and a callable. It belongs in the fixture because it needs `Priprav`, which is a member working with the running simulator. The callable receives the program and its prepared folder and returns the text to compare, so each test keeps just its command line, its status check and its way of reducing the result.

I considered parameterising the tests over the program, using googletest's own mechanism. That does not fit, because one comparison needs the results of both programs in the same test body. Parameterising over the file type would work, but it would change the test names and split one test into three, which is more than this clean-up should do. The loop over the three types therefore stays.

Inside `Porovnej` I use two named strings, `nativni` and `deska`, in place of the array and index. They are filled by two consecutive statements, so the native program still runs first and the board's second. This order matters: `Priprav` stops the previous simulator and starts a fresh one, so the two runs must not overlap. Separate statements fix the order, whereas two arguments of one function call would not.

For the archive's name I add `JmenoArchivu`, which appends the matching entry of `PriponySouboru` to `data`. That table comes with the task headers and holds `.txt`, `.csv` and `.dbf` in the order of the type codes. Moving the conditional into a function would also have ended the duplication, but it would have kept a private copy of an order that the program already defines.

With file type 1, the present `Priprav` evaluates its conditional to `data.csv`, and the test evaluates its own to `data.csv` again. With the new function both places call `JmenoArchivu(1)`, which joins `data` and `.csv` to the same name. Type 2 gives `data.dbf` and type 0 gives `data.txt`, as today, so the files on disk keep their names.

There is one difference outside that range. The conditional answers `data.txt` for any value other than 1 and 2, while the table lookup is valid only for 0, 1 and 2. The read test passes 0 and the run test counts from 0 while `typ < 3`, so no other value arises. Anyone adding a file type to the loop would need an entry in the table first, which is a reasonable requirement.

The task's file name `zkouska.qx` appears in `Priprav` and in both command lines, and the limit of 120 seconds appears in both tests. They become `kUloha` and `kLimitBehu`, next to the two `Program` constants. The limit is passed to `VystupProgramu` and `PockejNaProces` by value as `std::chrono::seconds`, so its effect is the same. The file now declares a duration of its own at namespace scope, so I include `<chrono>` directly and do not rely on another header for it.

The channel set-up has a smaller case of the same problem. The `kanal` lambda writes `k[size_t(i)]` five times, and the third channel is then completed through a bare `k[2]`, which repeats the index just given to `kanal`. I let the lambda take a `size_t` and return a reference to the channel it filled. The call `kanal(2, 3, "bool32", 0, 1.0, 0.0)` still fills entry 2 with address 3, and the returned reference then sets `Maska` to 240 and `Posun` to 4 on that same entry. The reference stays valid because `k` is a local array that outlives it.

The failure output needs some care. Today the run test puts the program's path and the file type into one trace, and adds the file type to the two final expectations. In the new form the loop sets a trace with the file type, and `Porovnej` sets a nested one with the path while a program is prepared and run. A failed status therefore still shows both, and a failed comparison still shows the file type through the outer trace. The wording and layout of a failure report change slightly, but no information is lost.

The checks inside the callables are `EXPECT_EQ`, which records a failure and continues, so they are legal in a lambda that returns a string. An `ASSERT_` macro would not compile there, because it returns without a value. This also keeps the present behaviour: when the native run ends with a wrong status, the board's run still takes place and both results are compared.

No new test case is needed, since the two existing tests exercise every piece I touch. What they have to keep pinning down is a status of 0 for each run, a non-empty native result, and equality of the board's result with it, for the `read` output without durations and for three samples of each of the three file types. Those expectations all remain, with the final two now stated once in `Porovnej`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
 };
 const Program kNativni{"native", QXLOG_NATIVNI};
 const Program kDesky{"board", QXLOG_PATH};
+
+// The task's file in each run's folder, and the longest a run may take.
+const char* const kUloha = "zkouska.qx";
+constexpr std::chrono::seconds kLimitBehu{120};
+
+// The archive's name for a file type (0 to 2): the task is given it, and the
+// run's result is read from it.
+std::string JmenoArchivu(int typSouboru) {
+    return "data" + std::string(PriponySouboru[size_t(typSouboru)]);
+}
 
 class JakoNativni : public ::testing::Test {
   protected:
@@ -68,7 +79,7 @@
             << Utf8ToCp1250("[Sériové porty]") << "\r\nCOM7=" << pts << "\r\n";
 
         TCFG cfg = VychoziCFG();
-        cfg.JmenoUlohy = "zkouska.qx";
+        cfg.JmenoUlohy = kUloha;
         cfg.Rozhrani = "COMx";
         cfg.COMx_Port = 7;
         cfg.RS485_Baud = 115200;
@@ -82,26 +93,44 @@
         cfg.Volby = VolbaZahlavi | VolbaIndex | VolbaChyba;
         cfg.TypArchivu = 0;
         cfg.TypSouboru = typSouboru;
-        cfg.JmenoSouboru = typSouboru == 2 ? "data.dbf" : typSouboru == 1 ? "data.csv" : "data.txt";
+        cfg.JmenoSouboru = JmenoArchivu(typSouboru);
         TPoleKanal k = VychoziKanaly();
-        auto kanal = [&](int i, uint8_t adresa, const char* format, int32_t desetiny, double konstK,
-                         double konstQ) {
-            k[size_t(i)].Adresa = adresa;
-            k[size_t(i)].Format = format;
-            k[size_t(i)].Desetiny = desetiny;
-            k[size_t(i)].KonstK = konstK;
-            k[size_t(i)].KonstQ = konstQ;
+        auto kanal = [&](size_t i, uint8_t adresa, const char* format, int32_t desetiny,
+                         double konstK, double konstQ) -> TKanal& {
+            TKanal& novy = k[i];
+            novy.Adresa = adresa;
+            novy.Format = format;
+            novy.Desetiny = desetiny;
+            novy.KonstK = konstK;
+            novy.KonstQ = konstQ;
+            return novy;
         };
         kanal(0, 1, "float32", 2, 1.1, -0.3);
         kanal(1, 2, "uint32", 1, 0.1, 0.05);
-        kanal(2, 3, "bool32", 0, 1.0, 0.0);
-        k[2].Maska = 240;
-        k[2].Posun = 4;
+        TKanal& bity = kanal(2, 3, "bool32", 0, 1.0, 0.0);
+        bity.Maska = 240;
+        bity.Posun = 4;
         kanal(3, 4, "float32", 3, 3.0, 0.1);
         const RegionalSettings rs = RegionalSettings::English();
         EXPECT_EQ(UlozUlohu(d.string(), cfg, rs), "");
         EXPECT_EQ(UlozKanaly(d.string(), cfg, k, rs), "");
         return d;
+    }
+
+    // Calls `beh` for the native build, then for the board's, each with a
+    // folder fresh from Priprav. `beh` runs the program and returns what it
+    // showed or wrote: the native text must not be empty, the board's must
+    // equal it.
+    template <typename Beh>
+    void Porovnej(int typSouboru, Beh beh) {
+        const auto vysledek = [&](const Program& p) {
+            SCOPED_TRACE(p.cesta);
+            return beh(p, Priprav(p, typSouboru));
+        };
+        const std::string nativni = vysledek(kNativni);
+        const std::string deska = vysledek(kDesky);
+        EXPECT_FALSE(nativni.empty());
+        EXPECT_EQ(deska, nativni);
     }
 
     void Zastav() {
@@ -146,39 +175,25 @@
 }
 
 TEST_F(JakoNativni, ReadShowsTheSameReplies) {
-    std::string vystupy[2];
-    int i = 0;
-    for (const Program& p : {kNativni, kDesky}) {
-        SCOPED_TRACE(p.cesta);
-        const fs::path d = Priprav(p, 0);
-        const auto [status, vystup] =
-            qxtest::VystupProgramu({p.cesta, "read", (d / "zkouska.qx").string(), "--repeat", "2"},
-                                   false, std::chrono::seconds(120));
+    Porovnej(0, [](const Program& p, const fs::path& d) {
+        const auto [status, vystup] = qxtest::VystupProgramu(
+            {p.cesta, "read", (d / kUloha).string(), "--repeat", "2"}, false, kLimitBehu);
         EXPECT_EQ(status, 0) << vystup;
-        vystupy[i++] = BezTrvani(vystup);
-    }
-    EXPECT_FALSE(vystupy[0].empty());
-    EXPECT_EQ(vystupy[1], vystupy[0]);
+        return BezTrvani(vystup);
+    });
 }
 
 TEST_F(JakoNativni, RunWritesTheSameArchiveBytes) {
     for (int typ = 0; typ < 3; ++typ) {
-        std::string archivy[2];
-        int i = 0;
-        for (const Program& p : {kNativni, kDesky}) {
-            SCOPED_TRACE(::testing::Message() << p.cesta << ", file type " << typ);
-            const fs::path d = Priprav(p, typ);
+        SCOPED_TRACE(::testing::Message() << "file type " << typ);
+        Porovnej(typ, [typ](const Program& p, const fs::path& d) {
             const std::string err = (d / "stderr.txt").string();
             const int status = qxtest::PockejNaProces(
-                qxtest::SpustProces({p.cesta, "run", (d / "zkouska.qx").string(), "--samples", "3"},
-                                    err),
-                std::chrono::seconds(120));
+                qxtest::SpustProces({p.cesta, "run", (d / kUloha).string(), "--samples", "3"}, err),
+                kLimitBehu);
             EXPECT_EQ(status, 0) << qxtest::Precti(err);
-            const std::string jmeno = typ == 2 ? "data.dbf" : typ == 1 ? "data.csv" : "data.txt";
-            archivy[i++] = PrvniVzorky(qxtest::Precti(d / jmeno), typ, 3);
-        }
-        EXPECT_FALSE(archivy[0].empty()) << "file type " << typ;
-        EXPECT_EQ(archivy[1], archivy[0]) << "file type " << typ;
+            return PrvniVzorky(qxtest::Precti(d / JmenoArchivu(typ)), typ, 3);
+        });
     }
 }
 
